FormKeyPress recognises only the plain digits '0' to '9' and a lower-case 'c'. With Caps Lock on, the clear key does nothing. Full-width digits and letters, which Japanese input commonly produces, are ignored, and so are the Backspace and Delete characters. A child who hits one of these sees no reaction and cannot tell why.

Please have the keyboard handler accept full-width digits as the digits they show, and accept 'C', full-width 'ｃ' and 'Ｃ', Backspace and Delete as the clear. Characters it takes today must keep working as they do, and any other character should still do nothing.

FormKeyPress receives one QChar and compares it with two things. If it lies between '0' and '9', the handler subtracts '0' and runs the matching entry of digitOperations. If it equals a lower-case 'c', the handler runs Button28Click. Any other character falls through both branches silently, so a key that looks right to the person pressing it can have no effect.

The cause is that the handler compares exact character codes, while one intended key can arrive as several codes. Caps Lock turns 'c' (0x63) into 'C' (0x43). Full-width input turns '7' (0x37) into '７' (0xFF17). Backspace and Delete have the conventional control characters 0x08 and 0x7F. All of these have an obvious meaning on this keypad, because the operations they should run already exist.

Two inputs show the difference. With '７', the present lower bound holds, since 0xFF17 is above '0', but the upper bound '9' fails and the character is not 'c', so nothing happens. Under the new lookup, the distance from '0' is far above 9, the distance from the full-width zero 0xFF10 is 7, and entry 7 runs, which is Button17Click. With 'C', the present code fails both tests. The new code finds no digit, because 'C' is 19 above '0' and below 0xFF10, then finds it among the clearing characters and runs Button28Click.

I want to keep the existing structure, in which a character only selects an operation and the operation does the work. The judging and drawing of a digit stay shared with the on-screen keys, and the clear keeps hiding Image1 and Label12 before it blanks a slot. So the change belongs in recognising the character, and neither Button28Click nor the digit operations need new behaviour. Two small functions local to this source file are enough, which also means that no header has to change.

For digits I considered QChar::digitValue, which would cover the full-width forms in one call. It also gives values for superscripts and for the digits of many other scripts, which is wider than what is wanted here. A short list of zero characters, each starting a run of ten consecutive codes, states exactly which digits are accepted. It also keeps the arithmetic the handler already uses, a subtraction of the zero character, only with more than one zero to try.

For the clear I considered lower-casing the character before the comparison. That handles 'C' and probably the full-width capital too, but it still needs separate comparisons for the full-width letter, Backspace and Delete. An explicit list of the six accepted characters is easier to check at a glance, and each entry can say which key it stands for. Backspace is a natural match, since the engine's clearDigit drops the last typed digit, which is what people expect of that key. Delete has no cursor position to act on here, so treating it as the same clear is the only sensible reading.

The boundaries of the digit runs deserve care. The distance has to be at least 0 and below 10, so '/' and ':' stay rejected on either side of the plain digits, and '／' (0xFF0F) and '：' (0xFF1A) stay rejected beside the full-width ones. The subtraction is done on values promoted to int, so a character below the zero gives a negative distance rather than wrapping round to a large one. Backspace, for example, is 8 minus 48, that is -40, so it is not a digit and goes on to the clear lookup.

The position in digitOperations is the digit itself, and the index now comes from a function outside the handler. The lookup is limited by a count of ten, so I want the compiler to confirm that the table has exactly that many entries. A static_assert next to the table ties the two together. The comment above the table speaks of key '7' choosing entry 7, and it should say that the full-width '７' chooses the same entry.

Existing callers keep what they get. The window tests and the layout tool pass plain digits, and those reach the same entries as before because the plain zero is still in the list. The tests also pass 'c', which remains a clearing character, and 'r', which is neither a digit nor a clearing character, so this handler goes on ignoring it. I rely on no fallback case, so an unknown character ends in neither branch, exactly as now.

One thing still has to be checked outside this handler: how key events become the QChar passed in. If the window forwards the text of each key event, Backspace and Delete probably arrive as the control characters I list. Full-width characters may instead come through an input method's commit event on some platforms, and whether that event reaches FormKeyPress depends on the forwarding code. The handler's job is to understand the character once it has it, and that part is complete in itself.

A test should feed all ten full-width digits through FormKeyPress and expect the same digit drawn as for the plain ones, ideally with a full-width right answer judged right. It should type a wrong digit and then send each of the six clearing characters in turn, expecting the message gone and the slot blank every time. The four neighbours '/', ':', '／' and '：' should leave the window unchanged, which pins both ends of both digit runs.

@@ -3,11 +3,17 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 // Turns button clicks and key presses into typed digits and has each one judged as soon as it is
 // entered. The engine takes the digit and names the slot it belongs in, the digit is drawn there,
 // and Button33Click then compares the typed value with the answer. Keyboard and on-screen digits
-// run through the same operations, so both are judged alike. The sinking of a key is separate from
-// this and only swaps pictures, with sunkenKey_ remembering which key is down.
+// run through the same operations, so both are judged alike. One digit, or the clear, can reach the
+// keyboard handler as different characters, full-width or upper-case ones among them, and each runs
+// the operation it stands for. The sinking of a key is separate from this and only swaps pictures,
+// with sunkenKey_ remembering which key is down.
 ImageControl* TForm1::answerSlot(AnswerSlot slot) const {
     return slot == AnswerSlot::First ? Image27 : Image68;
 }
@@ -50,25 +56,68 @@
 }
 
 // Takes the wrong-answer picture and message away along with the digit; the engine says which slot
-// to blank.
+// to blank. The clearing characters of the keyboard run this too, so Backspace does exactly what the
+// on-screen clear does.
 void TForm1::Button28Click() {
     Image1->hide();
     Label12->hide();
     showDigit(answerSlot(Engine.clearDigit()), BlankDigit);
 }
 
+namespace {
+
+constexpr int32_t digitCount = 10;
+
+// The zeros of the digit characters taken from the keyboard. The digits 1 to 9 follow each zero
+// directly, so a character's distance from its zero is the digit.
+constexpr char16_t zeroCharacters[] = {
+    u'0',      // plain
+    u'\uFF10', // full-width, as Japanese input types it
+};
+
+// The characters that clear the last typed digit.
+constexpr char16_t clearCharacters[] = {
+    u'c',      // plain
+    u'C',      // with Shift or Caps Lock
+    u'\uFF43', // full-width c
+    u'\uFF23', // full-width C
+    u'\b',     // Backspace
+    u'\x7F',   // Delete
+};
+
+// The digit 0..9 that the character stands for, or none.
+std::optional<int32_t> typedDigitOf(QChar character) {
+    for (const char16_t zero : zeroCharacters) {
+        // Negative for a character before the zero.
+        const int32_t distance = character.unicode() - zero;
+        if (distance >= 0 && distance < digitCount) {
+            return distance;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isClearCharacter(QChar character) {
+    const auto end = std::end(clearCharacters);
+    return std::find(std::begin(clearCharacters), end, character.unicode()) != end;
+}
+
+} // namespace
+
+// Runs the operation the character stands for; a character that stands for none changes nothing.
 void TForm1::FormKeyPress(QChar key) {
     using Operation = void (TForm1::*)();
-    // The position in this table is the digit itself, so the order matters: key '7' picks entry 7,
-    // Button17Click, which types 7.
+    // The position in this table is the digit itself, so the order matters: key '7', plain or
+    // full-width, picks entry 7, Button17Click, which types 7.
     static constexpr Operation digitOperations[] = {
         &TForm1::Button26Click, &TForm1::Button23Click, &TForm1::Button24Click, &TForm1::Button25Click,
         &TForm1::Button20Click, &TForm1::Button21Click, &TForm1::Button22Click, &TForm1::Button17Click,
         &TForm1::Button18Click, &TForm1::Button19Click,
     };
-    if (key >= QLatin1Char('0') && key <= QLatin1Char('9')) {
-        (this->*digitOperations[key.unicode() - '0'])();
-    } else if (key == QLatin1Char('c')) {
+    static_assert(std::size(digitOperations) == digitCount, "one operation for each digit");
+    if (const std::optional<int32_t> digit = typedDigitOf(key)) {
+        (this->*digitOperations[*digit])();
+    } else if (isClearCharacter(key)) {
         Button28Click();
     }
 }
